The tooltip's timers and its quiet state can contradict each other. When two controls are passed to CallarConFoco, moving the focus from one to the other can leave tips on. Losing the focus also enables tips that the program had turned off, and a control that is destroyed while focused can leave them off. A control that already has the focus should quiet tips at once. After OptionTerminate(true), a running watch restarts the search, and registering a control while a tip is up makes that tip start over. Tips should follow the focus, respect the program's own Enabled setting, stay stopped once terminated and survive registrations.

Two things in this class decide whether tips run: the pair timer1_ and timer2_, and the Enabled property, which CallarConFoco uses as its quiet state. Both are steered from several methods, and each method handles only the part it has in mind. The faults I want to fix all come from that, so I treat them as one piece of work.

The focus rule is the worst case. Each call to CallarConFoco makes its own connection to focusChanged, and each handler knows only its own vigilado. Suppose control A is passed first and control B second, and the focus goes from B to A. The handler for A runs first and calls SetEnabled(false). The handler for B then sees that the focus has left B and that Enabled() is false, so it calls SetEnabled(true). A has the focus and the tips are on. In the opposite direction, from A to B, the same two handlers end with Enabled false, so the result depends on the order of the calls.

The same handler also cannot tell why Enabled is false. If the program calls SetEnabled(false) and the user then passes through a quieting control, the departure finds !Enabled() and turns the tips on against the program's choice. The reverse can happen when the control is destroyed while it has the focus. Once vigilado is null, dentro is false for both widgets, so nothing sets Enabled back to true. Finally, a control that already has the focus when CallarConFoco is called quiets nothing until the focus leaves and comes back.

The timers have two faults of the same sort. After a hit, Buscar starts timer2_ and stops timer1_. OptionTerminate(true) stops timer1_ and drops the tip, but leaves timer2_ running. At the next tick, 15 ms later at most, Vigilar finds senalado_ null, stops timer2_ and, because Enabled() is true, starts timer1_. The search that was just ended is running again. It finds nothing, because every entry has been blanked, but Buscando() reports true and the polling goes on.

ControlName has the opposite problem. It starts timer1_ whenever Enabled() is true, even while timer2_ is watching a tip. The next tick of the search hits the same control, replaces tip_ and starts espera_ again. A tip that is already up therefore vanishes and comes back after the 100 ms wait, only because some other control was registered.

For the timers, I want one function that sets both according to a phase: stopped, searching or watching. PasarA takes the phase and the two timers, and every place that starts or stops them goes through it. That makes it impossible to start one and forget the other. I could simply put timer2_.stop() into OptionTerminate, but the rule would then remain spread over six methods, which is how it was missed. Since the header does not change, PasarA is a free function in the unnamed namespace and receives the timers by reference.

ControlName then needs a condition rather than just a phase. While timer2_ is active it must leave things as they are, because Vigilar resumes the search when the cursor leaves, and the new registration is found then. This condition relies on OptionTerminate really stopping timer2_. The settings window calls OptionTerminate(true) and ControlName on the same tooltip. With a leftover watch, a registration made right after the release would wait for one more tick of timer2_ before the search began. With both timers stopped, ControlName starts the search immediately.

For the focus, all the controls of a tooltip must share one state. I put it in a small QObject, SilencioFoco, which is a child of the tooltip and has a single connection to focusChanged. It keeps the list of controls, whether the tooltip is quiet, which control made it so, and the Enabled value to restore. Adding more checks to the separate lambdas would not work, because the last one to run would still decide without knowing about the others. The object is found through children(), since I cannot give the class a new member from here.

Revisar looks only at the widget that has the focus now and compares it with the stored state, so it does not need the previous widget. Focus moving inside the same control returns early, as today. On arrival from outside it takes the current Enabled() as the value to restore; on a move between two quieting controls it keeps the value already held. On departure it enables the tips only if that value is true. This also covers a destroyed control: its QPointer is null, so no control contains the focus, and the next focusChanged restores Enabled.

With A and B again, tips on and the focus going from outside to B, then to A, then outside, the present code gives Enabled false, true, true. The new code gives false, false, true. If the program has called SetEnabled(false) beforehand, the present code ends with Enabled true after a visit to one control, while the new code ends with false.

The program may also call SetEnabled while the tooltip is quiet. SetEnabled therefore tells SilencioFoco the value through Anotar, so the latest request is the one restored. An explicit SetEnabled(false) during the quiet spell now lasts after the focus leaves. An explicit SetEnabled(true) still takes effect at once, as it does today. Revisar itself calls SetEnabled(false), which would overwrite the stored value, so it puts the saved value back immediately afterwards. That avoids a separate flag to tell its own calls from the program's.

Lifetime needs some care. As a child object, SilencioFoco would be deleted only in the base destructor, after the timers have already gone. A focus change in that interval would reach SetEnabled on a half-destroyed tooltip. The destructor therefore deletes it first, and deleting a null pointer is harmless when no control was ever passed. A null control passed to CallarConFoco remains harmless too, because the containment test skips null entries.

Callers keep the same signatures. Dialogs such as OpcionesLosaF pass Combo1 to CallarConFoco, probably before the window has the focus, so the immediate check inside Agregar should change nothing for them. Enabled still reads false during the quiet spell. The values of Buscando() and Vigilando() after a plain hit or a plain departure are the same as before.

Tests should move the focus between two quieting controls in both directions and check Enabled() at each step. They should also cover a tooltip disabled beforehand, one disabled while quiet, a control deleted while it has the focus, and a control that already has the focus when it is passed. For the timers, a test should get a hit, call OptionTerminate(true) and check that neither timer is active, even after the event loop has run for a few ticks. Another should register a second control while a tip is up and check that TipActual() is still the same object after a few ticks, with the cursor held over the first control.

@@ -1,15 +1,19 @@
 /*
  * Polls the cursor to raise and end the tips of registered controls. On a hit, Buscar creates the
  * tip, starts the 100 ms wait in espera_ and hands over from timer1_ to timer2_; Vigilar then ends
- * the tip once the cursor leaves and starts the search again. The other methods steer the same
- * timers, and TerminarTip is their common way to drop a tip.
+ * the tip once the cursor leaves and starts the search again. PasarA is the one place that starts
+ * and stops those two timers, so they never run together, and TerminarTip is the common way to
+ * drop a tip. SilencioFoco turns the tips off while certain controls have the focus.
  */
 #include "controls/tooltip/VyrToolTip.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <cmath>
+#include <vector>
 
 #include "controls/base/Fuentes.h"
 #include "controls/tooltip/VentanaTip.h"
@@ -19,6 +23,78 @@
 namespace {
 // The platform's timer resolution; the search and the watch tick at this rate.
 constexpr int kTick = 15;
+
+// What the timers of a tooltip are doing: nothing, looking for a control under the cursor, or
+// watching the control whose tip was raised.
+enum class Fase { Parada, Busqueda, Vigilancia };
+
+void PasarA(Fase fase, QTimer& busqueda, QTimer& vigilancia) {
+  if (fase == Fase::Busqueda)
+    busqueda.start();
+  else
+    busqueda.stop();
+  if (fase == Fase::Vigilancia)
+    vigilancia.start();
+  else
+    vigilancia.stop();
+}
+
+// The controls that quiet one tooltip while they have the focus. It is a child of the tooltip, one
+// at most, so that all those controls share the same quiet state and the same Enabled value to go
+// back to.
+class SilencioFoco : public QObject {
+ public:
+  explicit SilencioFoco(VyrToolTip* tip) : QObject(tip), tip_(tip) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* ahora) { Revisar(ahora); });
+  }
+
+  // The one that belongs to `tip`, or null when no control quiets it.
+  static SilencioFoco* De(const VyrToolTip* tip) {
+    for (QObject* hijo : tip->children())
+      if (auto* silencio = dynamic_cast<SilencioFoco*>(hijo)) return silencio;
+    return nullptr;
+  }
+
+  // A control that already has the focus quiets the tips at once.
+  void Agregar(QWidget* control) {
+    controles_.emplace_back(control);
+    Revisar(QApplication::focusWidget());
+  }
+
+  // The latest value given to SetEnabled is the one that returns when the focus leaves.
+  void Anotar(bool v) { volver_ = v; }
+
+ private:
+  // The first control of the list that is `foco` or holds it; destroyed controls are skipped.
+  QWidget* Contenedor(const QWidget* foco) const {
+    if (!foco) return nullptr;
+    for (const QPointer<QWidget>& c : controles_)
+      if (c && (c.data() == foco || c->isAncestorOf(foco))) return c.data();
+    return nullptr;
+  }
+
+  void Revisar(const QWidget* foco) {
+    QWidget* const lugar = Contenedor(foco);
+    // Still inside the same control, or still outside all of them.
+    if (lugar ? lugar == lugar_.data() : !callado_) return;
+    const bool volver = callado_ ? volver_ : tip_->Enabled();
+    callado_ = lugar != nullptr;
+    lugar_ = lugar;
+    if (callado_) {
+      tip_->SetEnabled(false);
+      // SetEnabled has just noted its own false here.
+      volver_ = volver;
+    } else if (volver && !tip_->Enabled()) {
+      tip_->SetEnabled(true);
+    }
+  }
+
+  VyrToolTip* tip_;
+  std::vector<QPointer<QWidget>> controles_;
+  QPointer<QWidget> lugar_;  // the control that has the focus; null too once it is destroyed
+  bool callado_ = false;
+  bool volver_ = true;
+};
 }  // namespace
 
 VyrToolTip::VyrToolTip(QWidget* padre) : ControlVyr(padre) {
@@ -52,31 +128,28 @@
 // Defined here because the header only forward-declares VentanaTip, and unique_ptr needs the full
 // type to delete it.
 VyrToolTip::~VyrToolTip() {
-  timer1_.stop();
+  // Before the timers go: a later change of focus would still reach SetEnabled.
+  delete SilencioFoco::De(this);
+  PasarA(Fase::Parada, timer1_, timer2_);
   TerminarTip();
 }
 
 // Either value drops the present tip and its watch, so enabling again begins with a fresh search.
 void VyrToolTip::SetEnabled(bool v) {
+  if (SilencioFoco* silencio = SilencioFoco::De(this)) silencio->Anotar(v);
   FijarSinPintar(QStringLiteral("Enabled"), v);
-  timer2_.stop();
-  TerminarTip();
-  if (v)
-    timer1_.start();
-  else
-    timer1_.stop();
+  TerminarTip();
+  PasarA(v ? Fase::Busqueda : Fase::Parada, timer1_, timer2_);
 }
 
 // The quiet state is the Enabled property itself, which reads false meanwhile. Focus moving
-// between children of the control changes nothing, and once the control is destroyed the handler
-// does nothing. Each call adds a connection that lasts as long as this object.
+// between children of the control changes nothing, and moving to another control passed here keeps
+// the tips quiet. When the focus leaves them all, or the focused one is destroyed, Enabled goes
+// back to what the program last asked for.
 void VyrToolTip::CallarConFoco(QWidget* control) {
-  QPointer<QWidget> vigilado(control);
-  connect(qApp, &QApplication::focusChanged, this, [this, vigilado](QWidget* antes, QWidget* ahora) {
-    const auto dentro = [&vigilado](const QWidget* w) { return vigilado && w && (w == vigilado || vigilado->isAncestorOf(w)); };
-    if (dentro(ahora) && !dentro(antes)) SetEnabled(false);
-    else if (dentro(antes) && !dentro(ahora) && !Enabled()) SetEnabled(true);
-  });
+  SilencioFoco* silencio = SilencioFoco::De(this);
+  if (!silencio) silencio = new SilencioFoco(this);
+  silencio->Agregar(control);
 }
 
 void VyrToolTip::SetFontSize(double puntos) {
@@ -102,7 +175,9 @@
   r.icono = static_cast<int16_t>(IconType);
   if (LName) r.tamano = LName->size();
   registros_.push_back(r);
-  if (Enabled()) timer1_.start();
+  // With a tip raised the watch goes on, and Vigilar resumes the search once the cursor leaves;
+  // searching now would hit the same control and begin its tip again.
+  if (Enabled() && !timer2_.isActive()) PasarA(Fase::Busqueda, timer1_, timer2_);
   return QString();
 }
 
@@ -111,7 +186,8 @@
   // Entries are blanked, not erased, so Cantidad and the indexes stay the same and BuscarRegistro
   // skips them.
   for (Registro& r : registros_) r.control = nullptr;
-  timer1_.stop();
+  // The watch stops too, or its next tick would start the search again.
+  PasarA(Fase::Parada, timer1_, timer2_);
   TerminarTip();
   return false;
 }
@@ -152,8 +228,7 @@
   senalado_ = r.control;
   cursorTip_ = cursor;
   espera_.start();
-  timer2_.start();
-  timer1_.stop();
+  PasarA(Fase::Vigilancia, timer1_, timer2_);
 }
 
 // A child of the control under the cursor counts as leaving it. A tip that hid by its own timer is
@@ -161,11 +236,10 @@
 void VyrToolTip::Vigilar(const QPoint& cursor) {
   if (senalado_ && QApplication::widgetAt(cursor) == senalado_.data()) return;
   TerminarTip();
-  timer2_.stop();
-  if (Enabled()) timer1_.start();
-}
-
-// Leaves timer1_ and timer2_ alone; the callers decide which of them runs next.
+  PasarA(Enabled() ? Fase::Busqueda : Fase::Parada, timer1_, timer2_);
+}
+
+// Leaves timer1_ and timer2_ alone; the callers choose the phase with PasarA.
 void VyrToolTip::TerminarTip() {
   espera_.stop();
   tip_.reset();
